A turn on the dial is sometimes announced as over while the user is still turning. The pause after wheel steps can run out in the middle of a drag or a held key, and a turning key let go during a drag ends the turn too. A slow high-resolution wheel has its burst cut up between steps. Key and wheel steps made during a drag are also lost at the next mouse move. Such steps should count and belong to the drag. Wheel steps followed by a drag, a turning key or a request for a typed value should end their turn right then, because owners rely on that signal to know when a gesture is complete.

The dial has three ways for a user to turn it by hand, namely the drag, the keys and the wheel, and each decides by itself when its turn is over. The drag emits turnEnded when the button is let go, keyReleaseEvent emits it when a turning key comes up, and wheelEvent starts m_wheelPause, whose timeout stands for the end of a burst. Apart from a slow high-resolution wheel, this works while only one input is in use. As soon as two overlap, one of them announces the end of a turn that the other is still making.

The wheel causes the most trouble because its end is delayed. wheelEvent calls m_wheelPause->start() after a step, and the pause is 400 ms according to WheelPauseMs. If the user nudges the wheel and begins a drag 200 ms later, nothing at the start of the drag looks at the timer. It therefore runs out about 200 ms into the drag, and turnEnded arrives while the button is still down. An owner that groups changes into one undo step by this signal probably splits the drag in two.

The same happens with a key pressed shortly after a wheel step. In the other direction, keyReleaseEvent emits turnEnded for any turning key that is not repeating, whatever m_gesture says, so tapping Right during a drag ends the drag's turn early. A request for a typed value has a milder form of the problem: valueEntryRequested goes out while the wheel's turn is still open, and turnEnded follows later, when the owner may already be showing its entry field.

A second fault sits in the drag itself. mouseMoveEvent adds the mouse movement to m_dragTravel and turns to the rounded result, but neither the keys nor the wheel update m_dragTravel. Suppose the drag has reached travel 100, which is angle 125, and the wheel then makes five clockwise steps, to travel 105 and angle 120. One more pixel to the right gives 100 + 2 = 102, so the dial goes back to angle 123 and the five steps are gone. If m_dragTravel follows the steps, the same pixel gives 107 and angle 118.

End during the drag shows it more clearly. The dial jumps to the maximum stop at -45, which is travel 270, yet m_dragTravel still holds 100. One pixel to the left then computes 98 and throws the pointer to angle 127, almost across the whole dial. With m_dragTravel taken from the dial after the key, that pixel gives 268 and angle -43, which is what a user expects from a small movement away from the stop.

I set m_dragTravel with travelToStartFrom(m_angle) after a step, the same call that a drag uses when it starts. The alternative is to add the step's degrees to m_dragTravel directly, but Home and End are not steps by a number of degrees, and an owner may answer angleChanged by setting another angle. Reading the angle afterwards handles both. The cost is at most the part of the drag that the dial's angle does not show at that moment, which is under half a degree when the owner leaves the angle alone.

This assignment needs no check for a running drag. A drag sets m_dragTravel afresh when it starts, so a value written outside a drag is simply overwritten. I do not want to do the same inside setAngle, though. An owner whose dial has only a few positions probably snaps the angle back to a place during a drag, and m_dragTravel has to keep accumulating through that, or slow mouse movement would never reach the next place.

For a pending wheel burst there are two choices when another input takes over: merge it into the new turn, or end it at once. I prefer ending it. A wheel nudge followed by a separate drag is two gestures, and today each has its own end, only at the wrong time. A small helper that stops the pause and reports whether it was running lets the drag start, a fresh turning key and both requests for a typed value emit turnEnded before they go on. The order also matters at the drag start, because an owner may adjust the angle on turnEnded and the drag must start from the adjusted one.

Steps made while a drag is already under way are a different case, since there the drag's release will announce the end anyway. The wheel then does not start its pause, and a key let go emits nothing. The wheel can read the left button from event->buttons(), as mouseMoveEvent does. A key event carries no buttons, so there I ask QApplication::mouseButtons().

I check the button as well as m_gesture for a reason. If the dial is disabled during a drag, Qt does not deliver the release to it, and m_gesture stays at Dragging until the next press. Relying on m_gesture alone would then silence the end of later key and wheel turns. With the button included, a leftover Dragging value has no effect once the button is up.

A held key combined with the wheel needs its own rule. A fresh press ends the earlier burst, but a repeated press means that the key was already down when the wheel moved, so those steps belong to the key's turn. On a repeat I stop the pause without emitting, and on the real release I stop it again and emit once. Enter is treated differently: it has no turn whose release would supply the missing end, so it emits whenever the pause was running, repeated or not.

High-resolution wheels show the remaining early end. The pause starts only when a full 120 units have accumulated. If a wheel sends 15 units every 60 ms, a step completes every 480 ms, longer than the 400 ms pause, so turnEnded fires between consecutive steps although the wheel never stops. Any vertical movement should therefore restart a pause that is already running. It should not start one when no step has been made, because then nothing has turned, and a purely horizontal event should not extend it.

The list of turning keys is now needed on press as well as on release, so it becomes one predicate instead of a second copy of the case labels. The stepping switch in keyPressEvent keeps its structure, and keys that neither turn the dial nor ask for a typed value still go to QWidget from both handlers. The comment about m_dragTravel in mouseMoveEvent should say that it follows keys and the wheel too, because that handler no longer shows every change to it.

Tests should pin the order of signals as well as their number. A wheel step followed at once by a drag must give one turnEnded before the drag turns and one at the release, with none between. A wheel step and a Right tap during a drag must add none, and the next pixel must continue from the stepped angle, as in the 118 example. The key case should send its mouse events through the window, so that QApplication::mouseButtons() is up to date. A run of 15-unit wheel events should give a single end after the last one.

@@ -52,201 +52,10 @@
     return t - Travel <= 360 - t ? Travel : 0;
 }
 
-// The least contrast the readout shows at against the window behind it: 4.5:1 as for normal
-// text, aimed a little above so that a screen that draws glyphs a shade lighter keeps it.
-constexpr double ReadoutContrast = 4.6;
-
-} // namespace
-
-ArcDial::ArcDial(QWidget* parent) : QWidget(parent)
-{
-    installWidgetAccessibility();
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_wheelPause = new QTimer(this);
-    m_wheelPause->setSingleShot(true);
-    m_wheelPause->setInterval(WheelPauseMs);
-    connect(m_wheelPause, &QTimer::timeout, this, &ArcDial::turnEnded);
-}
-
-void ArcDial::setAngle(int angle)
-{
-    angle = wrapDegrees(angle);
-    if (angle == m_angle) {
-        return;
-    }
-    m_angle = angle;
-    update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, m_angle);
-        QAccessible::updateAccessibility(&changed);
-    }
-    emit angleChanged(m_angle);
-}
-
-void ArcDial::turnTo(int angle)
-{
-    const QScopedValueRollback<bool> turning(m_turning, true);
-    setAngle(angle);
-}
-
-void ArcDial::setReadout(const QString& text)
-{
-    if (text != m_readout) {
-        m_readout = text;
-        updateDescription();
-        setToolTip(toolTipText());
-        update();
-    }
-    if (m_turning)
-        showReadoutTip();
-}
-
-void ArcDial::setHint(const QString& text)
-{
-    m_hint = text;
-    setToolTip(toolTipText());
-}
-
-void ArcDial::setDisplayOnly(bool displayOnly)
-{
-    m_displayOnly = displayOnly;
-    update();
-}
-
-void ArcDial::showReadoutTip()
-{
-    if (m_readout.isEmpty() || !isVisible())
-        return;
-    // Below the dial, so that the tip hides neither the pointer nor the hand that turns it.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), m_readout, this);
-}
-
-void ArcDial::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    // A keyboard user sees the value as the focus arrives, as a mouse user does on hovering.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        showReadoutTip();
-}
-
-void ArcDial::stepClockwise(int degrees)
-{
-    const int from = travelled(m_angle);
-    if (from > Travel) {
-        turnTo(m_angle - degrees); // in the dead zone there is no stop to head for
-        return;
-    }
-    // By the difference, so that the pointer keeps its side of 180 (179 turns to 180, not -180).
-    turnTo(m_angle - (std::clamp(from + degrees, 0, Travel) - from));
-}
-
-void ArcDial::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    // Nothing turns yet: a press may be the first click of a double-click.
-    m_gesture = Gesture::Pressed;
-    m_dragAt = event->position();
-    event->accept();
-}
-
-void ArcDial::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton && m_valueEntry && isEnabled()) {
-        m_gesture = Gesture::None; // the rest of this press turns nothing
-        event->accept();
-        emit valueEntryRequested();
-        return;
-    }
-    QWidget::mouseDoubleClickEvent(event); // a second press like the first
-}
-
-void ArcDial::mouseMoveEvent(QMouseEvent* event)
-{
-    if (!(event->buttons() & Qt::LeftButton) || m_gesture == Gesture::None) {
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
-    event->accept();
-    const QPointF moved = event->position() - m_dragAt;
-    if (m_gesture == Gesture::Pressed) {
-        if (moved.manhattanLength() < QApplication::startDragDistance())
-            return;
-        // The drag starts here, from the dial's angle, so that the pointer does not leap by
-        // the distance it took to start.
-        m_gesture = Gesture::Dragging;
-        m_dragAt = event->position();
-        m_dragTravel = travelToStartFrom(m_angle);
-        return;
-    }
-    // Right and up (screen y grows downwards) turn clockwise. The travel is kept between the
-    // stops as the mouse goes, so a drag past a stop turns back as soon as the mouse does.
-    m_dragAt = event->position();
-    m_dragTravel = std::clamp(m_dragTravel + (moved.x() - moved.y()) * DragDegreesPerPixel, 0.0,
-                              double(Travel));
-    // Only a new place turns: at 180 the same place could otherwise come back as -180.
-    const int travel = qRound(m_dragTravel);
-    if (travel != travelled(m_angle))
-        turnTo(MinimumStop - travel);
-}
-
-void ArcDial::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    const bool dragged = m_gesture == Gesture::Dragging;
-    m_gesture = Gesture::None;
-    event->accept();
-    if (dragged)
-        emit turnEnded();
-}
-
-void ArcDial::keyPressEvent(QKeyEvent* event)
-{
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        stepClockwise(1);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        stepClockwise(-1);
-        break;
-    case Qt::Key_PageUp:
-        stepClockwise(PageStep);
-        break;
-    case Qt::Key_PageDown:
-        stepClockwise(-PageStep);
-        break;
-    case Qt::Key_Home:
-        turnTo(MinimumStop);
-        break;
-    case Qt::Key_End:
-        turnTo(MaximumStop);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!m_valueEntry) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        emit valueEntryRequested();
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-}
-
-void ArcDial::keyReleaseEvent(QKeyEvent* event)
-{
-    switch (event->key()) {
+// Whether a key turns the dial: by a step, by a page or straight to a stop.
+bool isTurningKey(int key)
+{
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -255,26 +64,267 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // A key held down repeats its press and release; the turn ends when it is let go.
-        if (!event->isAutoRepeat())
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the pause that would end a burst of wheel steps. True when it was running: the burst has
+// then not been reported as over yet.
+bool cutShort(QTimer& pause)
+{
+    if (!pause.isActive())
+        return false;
+    pause.stop();
+    return true;
+}
+
+// The least contrast the readout shows at against the window behind it: 4.5:1 as for normal
+// text, aimed a little above so that a screen that draws glyphs a shade lighter keeps it.
+constexpr double ReadoutContrast = 4.6;
+
+} // namespace
+
+ArcDial::ArcDial(QWidget* parent) : QWidget(parent)
+{
+    installWidgetAccessibility();
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_wheelPause = new QTimer(this);
+    m_wheelPause->setSingleShot(true);
+    m_wheelPause->setInterval(WheelPauseMs);
+    connect(m_wheelPause, &QTimer::timeout, this, &ArcDial::turnEnded);
+}
+
+void ArcDial::setAngle(int angle)
+{
+    angle = wrapDegrees(angle);
+    if (angle == m_angle) {
+        return;
+    }
+    m_angle = angle;
+    update();
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(this, m_angle);
+        QAccessible::updateAccessibility(&changed);
+    }
+    emit angleChanged(m_angle);
+}
+
+void ArcDial::turnTo(int angle)
+{
+    const QScopedValueRollback<bool> turning(m_turning, true);
+    setAngle(angle);
+}
+
+void ArcDial::setReadout(const QString& text)
+{
+    if (text != m_readout) {
+        m_readout = text;
+        updateDescription();
+        setToolTip(toolTipText());
+        update();
+    }
+    if (m_turning)
+        showReadoutTip();
+}
+
+void ArcDial::setHint(const QString& text)
+{
+    m_hint = text;
+    setToolTip(toolTipText());
+}
+
+void ArcDial::setDisplayOnly(bool displayOnly)
+{
+    m_displayOnly = displayOnly;
+    update();
+}
+
+void ArcDial::showReadoutTip()
+{
+    if (m_readout.isEmpty() || !isVisible())
+        return;
+    // Below the dial, so that the tip hides neither the pointer nor the hand that turns it.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), m_readout, this);
+}
+
+void ArcDial::focusInEvent(QFocusEvent* event)
+{
+    QWidget::focusInEvent(event);
+    // A keyboard user sees the value as the focus arrives, as a mouse user does on hovering.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showReadoutTip();
+}
+
+void ArcDial::stepClockwise(int degrees)
+{
+    const int from = travelled(m_angle);
+    if (from > Travel) {
+        turnTo(m_angle - degrees); // in the dead zone there is no stop to head for
+        return;
+    }
+    // By the difference, so that the pointer keeps its side of 180 (179 turns to 180, not -180).
+    turnTo(m_angle - (std::clamp(from + degrees, 0, Travel) - from));
+}
+
+void ArcDial::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Nothing turns yet: a press may be the first click of a double-click.
+    m_gesture = Gesture::Pressed;
+    m_dragAt = event->position();
+    event->accept();
+}
+
+void ArcDial::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && m_valueEntry && isEnabled()) {
+        m_gesture = Gesture::None; // the rest of this press turns nothing
+        // Wheel steps just before are over before the typed value is asked for.
+        if (cutShort(*m_wheelPause))
             emit turnEnded();
         event->accept();
-        return;
+        emit valueEntryRequested();
+        return;
+    }
+    QWidget::mouseDoubleClickEvent(event); // a second press like the first
+}
+
+void ArcDial::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || m_gesture == Gesture::None) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const QPointF moved = event->position() - m_dragAt;
+    if (m_gesture == Gesture::Pressed) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The drag is a turn of its own: wheel steps just before it end theirs now, not in the
+        // middle of the drag.
+        if (cutShort(*m_wheelPause))
+            emit turnEnded();
+        // The drag starts here, from the dial's angle, so that the pointer does not leap by
+        // the distance it took to start.
+        m_gesture = Gesture::Dragging;
+        m_dragAt = event->position();
+        m_dragTravel = travelToStartFrom(m_angle);
+        return;
+    }
+    // Right and up (screen y grows downwards) turn clockwise. The travel is kept between the
+    // stops as the mouse goes, so a drag past a stop turns back as soon as the mouse does.
+    m_dragAt = event->position();
+    m_dragTravel = std::clamp(m_dragTravel + (moved.x() - moved.y()) * DragDegreesPerPixel, 0.0,
+                              double(Travel));
+    // Keys and wheel steps during the drag move m_dragTravel too, so the drag goes on from them.
+    // Only a new place turns: at 180 the same place could otherwise come back as -180.
+    const int travel = qRound(m_dragTravel);
+    if (travel != travelled(m_angle))
+        turnTo(MinimumStop - travel);
+}
+
+void ArcDial::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const bool dragged = m_gesture == Gesture::Dragging;
+    m_gesture = Gesture::None;
+    event->accept();
+    if (dragged)
+        emit turnEnded();
+}
+
+void ArcDial::keyPressEvent(QKeyEvent* event)
+{
+    // A fresh press begins a turn of its own, so wheel steps before it end theirs now. Wheel steps
+    // made while the key is held belong to the key's turn, which ends when it is let go.
+    if (isTurningKey(event->key()) && cutShort(*m_wheelPause) && !event->isAutoRepeat())
+        emit turnEnded();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        stepClockwise(1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        stepClockwise(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepClockwise(PageStep);
+        break;
+    case Qt::Key_PageDown:
+        stepClockwise(-PageStep);
+        break;
+    case Qt::Key_Home:
+        turnTo(MinimumStop);
+        break;
+    case Qt::Key_End:
+        turnTo(MaximumStop);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!m_valueEntry) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (cutShort(*m_wheelPause))
+            emit turnEnded();
+        emit valueEntryRequested();
+        break;
     default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag under way goes on from where the key left the dial.
+    m_dragTravel = travelToStartFrom(m_angle);
+    event->accept();
+}
+
+void ArcDial::keyReleaseEvent(QKeyEvent* event)
+{
+    if (!isTurningKey(event->key())) {
         QWidget::keyReleaseEvent(event);
-    }
+        return;
+    }
+    // During a drag the key's steps are part of the drag, which ends when the mouse is let go. The
+    // button counts as well: a dial disabled in the middle of a drag misses the mouse release.
+    const bool dragging = m_gesture == Gesture::Dragging &&
+                          QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // A key held down repeats its press and release; the turn ends when it is let go.
+    if (!event->isAutoRepeat() && !dragging) {
+        m_wheelPause->stop(); // wheel steps made while the key was down end with it
+        emit turnEnded();
+    }
+    event->accept();
 }
 
 void ArcDial::wheelEvent(QWheelEvent* event)
 {
-    m_wheelRemainder += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    m_wheelRemainder += delta;
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
     // Turning the wheel up (away from the user) moves the pointer clockwise, towards the maximum.
     if (steps != 0) {
         stepClockwise(steps);
+        // A drag under way goes on from where the wheel left the dial.
+        m_dragTravel = travelToStartFrom(m_angle);
+    }
+    // Steps during a drag are part of the drag, which ends when the mouse is let go. Otherwise a
+    // step starts the pause that ends the burst, and any further movement, even less than a step,
+    // puts that end off.
+    const bool dragging =
+        m_gesture == Gesture::Dragging && event->buttons().testFlag(Qt::LeftButton);
+    if (!dragging && (steps != 0 || (delta != 0 && m_wheelPause->isActive())))
         m_wheelPause->start();
-    }
     event->accept();
 }
 
